On the printer canvas, a long row label of a result list is broken into lines, and a bracket such as "(to junction / 8)" is meant to go whole onto the next line. This works for plain labels. It fails for a label that stands between one pair of bold marks from end to end: the bracket can be cut in the middle, so the label reads as two fragments. Such bold labels should break by the same rule as plain ones, with each printed line still bold. Plain labels and labels with bold in only part of their text should print as they do now.

The rule about brackets lives in `break_keeping_brackets`. It asks `f_BreakToWidth` for lines, takes the first one, and shortens it to the last `" ("` when that bracket has no `')'` after it. Before doing so, it checks that the first line is a verbatim prefix of `rest`. If the prefix test fails, it appends the lines as they came and stops, so the bracket rule is skipped for the whole remaining text.

A bold label runs into exactly that exit. `f_BreakToWidth` is declared with the promise that a bold text stays bold on every line, so it probably closes the bold mark at the end of each line and opens it again on the next. The first line then ends in `[@F-]`, where the label itself continues with a blank and the next word. The comparison fails although the visible words match. If the closing mark were left out instead, the prefix test would pass, but cutting the first line off `rest` would also take the opening mark away and the later lines would lose their bold. Working on marked text is wrong in either case.

Take `[@F+]Connecting piece (to junction / 8)[@F-]` in a column with room for "Connecting piece (to" but not for the next word. Assuming the marks are repeated per line, the present code gets `[@F+]Connecting piece (to[@F-]` and `[@F+]junction / 8)[@F-]`, fails the prefix test and keeps both. `label_lines` then indents the second line, and the bracket stays cut. With the change, the unmarked first line "Connecting piece (to" is a prefix of the unmarked text, so it shrinks to "Connecting piece". If the bracket fits the indented width, the printed lines are `[@F+]Connecting piece[@F-]` and, after three blanks, `[@F+](to junction / 8)[@F-]`.

I therefore take the marks off before the bracket logic and put them back on the finished lines. Measuring still has to happen in bold, because bold glyphs are usually wider. For that reason `break_keeping_brackets` gets a `bold` argument: it hands `f_BreakToWidth` the text inside a pair of marks and strips the marks from the lines that come back. The prefix test, the bracket search and the erasing from `rest` then all work on the same unmarked characters.

Making the prefix comparison skip marks would be the smaller-looking alternative. However, the bracket position and the number of characters to erase would then need translating between marked and unmarked text, and a shortened line would need its closing mark restored. `label_lines` also joins the later lines and breaks them again at the narrower indented width, so it would feed repeated marks into the second round. Keeping the text unmarked through both rounds avoids all of that.

The new path is limited to labels with exactly one opening mark at the start, exactly one closing mark at the end, and something between them. The check ignores case, as `has_bold_mark` does. A label with only some words in bold must not become bold throughout, and a label without its closing mark may rely on the bold running on, so both keep the present path. An empty pair of marks also stays there, because unwrapping it would leave no text and could change the number of lines.

For a plain label, `bold` is false, the same strings go to `f_BreakToWidth`, and the lines get no marks. The early return for fewer than two lines becomes a return for none: a single line leaves `rest` empty, so the second round adds nothing. A bold label that fits gets its pair of marks back. The indent stays outside the marks, since its width is measured without them. `remove_bold_marks` moves up beside `has_bold_mark`, because the breaking code now needs it earlier in the file.

A test should print a value row with the bold label above in a column too narrow for it and check that one line holds the whole bracket and that every label line is bold. The same label without marks should break by the same rule, although its narrower glyphs may allow a different break. A bold label that fits on one line and a label with one bold word should be pinned to their present output.

@@ -31,6 +31,24 @@
 
 bool has_bold_mark(const std::string& text) { return vx::cp1252_upper(text).find("[@F+]") != std::string::npos; }
 
+void remove_bold_marks(std::string& text)
+{
+    vx::replace_all_nocase(text, "[@F+]", "");
+    vx::replace_all_nocase(text, "[@F-]", "");
+}
+
+// True for a text in one pair of bold marks from end to end; inner receives
+// the text between them. An empty pair does not count.
+bool bold_throughout(const std::string& text, std::string& inner)
+{
+    constexpr std::size_t kMark = 5; // the length of a bold mark
+    const std::string upper = vx::cp1252_upper(text);
+    if (text.size() <= 2 * kMark || upper.rfind("[@F+]", 0) != 0) return false;
+    if (upper.find("[@F+]", kMark) != std::string::npos || upper.find("[@F-]") != text.size() - kMark) return false;
+    inner = text.substr(kMark, text.size() - 2 * kMark);
+    return true;
+}
+
 // On paper a position of the result tabs counts in millimetres, and the
 // screen's label column is narrower than the printed one: a mark or the text
 // of a titled row stands no further left than the printout's own column, or
@@ -39,13 +57,18 @@
 double paper_tab(int j) { return std::max(ResultTabs[j], DruCtrl.TabStopsMm[j]); }
 
 // Text broken into lines of the width, where a bracket the break would cut
-// ("(to junction / 8)") goes whole onto the next line.
-std::vector<std::string> break_keeping_brackets(const std::string& text, int width)
+// ("(to junction / 8)") goes whole onto the next line. With bold the text,
+// given without its bold marks, is measured in bold; the lines carry no
+// marks either.
+std::vector<std::string> break_keeping_brackets(const std::string& text, int width, bool bold)
 {
     std::vector<std::string> out;
     std::string rest = text;
     while (!rest.empty()) {
-        const std::vector<std::string> lines = f_BreakToWidth(rest, width);
+        std::vector<std::string> lines = f_BreakToWidth(bold ? "[@F+]" + rest + "[@F-]" : rest, width);
+        if (bold) {
+            for (std::string& l : lines) remove_bold_marks(l);
+        }
         if (lines.size() < 2 || lines[0].empty() || rest.compare(0, lines[0].size(), lines[0]) != 0) {
             out.insert(out.end(), lines.begin(), lines.end());
             break;
@@ -67,14 +90,19 @@
 std::vector<std::string> label_lines(const std::string& label)
 {
     const int width = DruCtrl.LeftX + f_MmToPixX(2, DruCtrl.TabStopsMm[1]) - f_TextLeftX() - f_MmToPixX(2, 1.0);
-    std::vector<std::string> lines = break_keeping_brackets(label, width);
-    if (lines.size() < 2) return lines;
+    // A bold label is broken without its marks; every line gets its own pair.
+    std::string text = label;
+    const bool bold = bold_throughout(label, text);
+    const auto marked = [bold](const std::string& l) { return bold ? "[@F+]" + l + "[@F-]" : l; };
+    std::vector<std::string> lines = break_keeping_brackets(text, width, bold);
+    if (lines.empty()) return lines;
     const std::string indent = "   ";
     std::string rest;
     for (std::size_t k = 1; k < lines.size(); ++k) rest += (rest.empty() ? "" : " ") + lines[k];
     lines.resize(1);
-    for (const std::string& l : break_keeping_brackets(rest, width - f_PrintTextWidth(indent)))
-        lines.push_back(indent + l);
+    lines[0] = marked(lines[0]);
+    for (const std::string& l : break_keeping_brackets(rest, width - f_PrintTextWidth(indent), bold))
+        lines.push_back(indent + marked(l));
     return lines;
 }
 
@@ -139,13 +167,6 @@
     }
     return cells;
 }
-
-void remove_bold_marks(std::string& text)
-{
-    vx::replace_all_nocase(text, "[@F+]", "");
-    vx::replace_all_nocase(text, "[@F-]", "");
-}
-
 
 // The width rule of a report value: fit (cut with ".") or pad, in screen
 // pixels.
